DecodeazaTIFF closes its TIFF handle by hand in three places: in a catch-all block, when the page image cannot be allocated, and after the read. Any new failure path has to remember the same call or it leaks the handle. The function also repeats the choice between libtiff's first error and a fallback reason, and formats the page dimensions a second time for the zero-size refusal. Please simplify this so that the handle is released however decoding ends and each of these rules lives in one place. Decoded images, refusal messages and the order of the checks must stay the same.

DecodeazaTIFF currently does four jobs in one body: it configures and opens libtiff, checks the claimed page, reads the pixels, and cleans up after each way these can fail. The cleanup is what makes it awkward. The TIFF pointer is raw, so TIFFClose appears three times: in a catch-all block that rethrows, in the branch where the QImage is null, and after TIFFReadRGBAImageOriented. The try block exists only because Refuza throws while the handle is open.

Each of those calls is correct today, so this is not a bug in the failures the function already handles. The weakness is that correctness depends on where a statement sits. A check that throws is safe inside the try block, but the same check a few lines lower would leak the handle unless its author also wrote a TIFFClose. Ownership should belong to the handle itself, not to the layout of the function.

I want a std::unique_ptr with a small deleter that calls TIFFClose. Widening the try block to cover the rest of the function is the alternative the present code suggests, but the successful path would still need its own close, and the catch block would have to know whether that close had already happened. A unique_ptr handles both cases, because reset leaves it empty and its destructor then does nothing. It needs only the standard memory header, and a custom deleter works with TIFF as an opaque type.

Opening deserves its own function, Deschide, since that is where ownership begins. It clears PrimaEroare, sets the handlers and AlocareMaxima on the options, opens the client stream, frees the options and either refuses or returns the owned handle. PrimaEroare must still be cleared before the open, because libtiff may report its first error during that call. The empty-input refusal stays ahead of all this in DecodeazaTIFF. The TSursaMemorie object must also stay in DecodeazaTIFF: libtiff keeps a pointer to it as its client handle, so it has to outlive the TIFF. Declaring Sursa before Tif guarantees that, since locals are destroyed in reverse order.

The second duplication is the expression that prefers PrimaEroare over a fixed text. It appears once for a failed open and once for a failed read, with different fallbacks. A helper next to Refuza, RefuzaDupaLibtiff, can take the fallback as its argument and hold that rule. It should only choose the reason, not decide whether to refuse, because the two conditions differ: the open fails on a null handle, while the read fails on a zero result or on any recorded error.

The third is the dimension text. VerificaPagina already builds Dimensiuni as width, an x and height, and DecodeazaTIFF builds the same string again for its zero-size refusal. That refusal is a check on the claimed page like the others, so I move it to the top of VerificaPagina, directly after Dimensiuni is built and before TIFFIsTiled is called. The order of the checks is therefore unchanged. The comment above VerificaPagina has to mention the new first check, or it would describe only part of what the function verifies.

The point that needs most care is when the handle closes on the normal path. Today TIFFClose runs before PrimaEroare is examined, so an error that libtiff reports while closing would also cause a refusal. If I simply left the close to the destructor, it would run after that check, and such an error would be lost. I therefore call Tif.reset() right after the read and explain in a short comment why it is there. In the other refusals the exception text is already built before the handle closes during unwinding, so closing cannot alter it.

Take a file that opens but gives Latime 0 and Inaltime 10. At present the check inside the try block throws "Nu pot citi imaginea paginii: dimensiuni invalide 0x10", the catch block closes the handle and the exception continues. With the new code VerificaPagina throws the same text, and the unique_ptr closes the handle during unwinding. For a read that returns 0 with PrimaEroare empty, both forms give "date de imagine defecte" after the common prefix. For a read that returns 1 with a recorded error, both give that error's text instead.

Callers should notice nothing. The picture printing code and the tests call DecodeazaTIFF with a byte vector and get a QImage, and its signature stays as it is. The one difference is internal: if something unexpected throws between the page checks and the close, such as a failed allocation of a string, the handle is now released where it previously leaked.

The existing decoder tests already expect EImagineTIFF with the common message prefix for bad input, so they cover the general contract. What remains worth pinning down is the exact reason for a zero dimension, if libtiff lets such a file open, and the preference for libtiff's own error when a page is damaged. A leak checker running over refused files would be the most direct check on the ownership part, since the messages alone cannot show whether the handle was closed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace kpv {
@@ -58,6 +59,31 @@
 
 [[noreturn]] void Refuza(const std::string& Motiv) { throw EImagineTIFF("Nu pot citi imaginea paginii: " + Motiv); }
 
+// Refuses with the first error libtiff reported, or with Motiv when it reported none.
+[[noreturn]] void RefuzaDupaLibtiff(const std::string& Motiv) { Refuza(PrimaEroare.empty() ? Motiv : PrimaEroare); }
+
+// An open TIFF that closes itself, whichever way the decoding ends.
+struct TInchizatorTIFF {
+    void operator()(TIFF* Tif) const { TIFFClose(Tif); }
+};
+using TFisierTIFF = std::unique_ptr<TIFF, TInchizatorTIFF>;
+
+// Opens the file for reading, with the handlers and the allocation limit above. libtiff
+// keeps the address of Sursa, which must outlive the result.
+TFisierTIFF Deschide(TSursaMemorie& Sursa) {
+    PrimaEroare.clear();
+    TIFFOpenOptions* Optiuni = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(Optiuni, LaEroare, nullptr);
+    TIFFOpenOptionsSetWarningHandlerExtR(Optiuni, LaAvertisment, nullptr);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(Optiuni, static_cast<tmsize_t>(AlocareMaxima));
+    TFisierTIFF Tif(TIFFClientOpenExt("pagina", "rm", &Sursa, Citeste, Scrie, Cauta, Inchide, Marime, Mapeaza,
+                                      Demapeaza, Optiuni));
+    TIFFOpenOptionsFree(Optiuni);
+    if (!Tif)
+        RefuzaDupaLibtiff("nu este un fisier TIFF");
+    return Tif;
+}
+
 // The fewest compressed bytes that can hold Decodati bytes of samples in Randuri rows: no
 // codec packs tighter. CCITT codes a blank row in one bit; PackBits a run of 128 bytes in
 // two; LZW, deflate and JPEG stay under 4096 to 1; other codecs are given 65536 to 1.
@@ -84,10 +110,13 @@
     }
 }
 
-// Before anything is allocated for the page: every strip or tile lies inside the file, and
-// together they hold at least the bytes its claimed size needs; then the pixel cap.
+// Before anything is allocated for the page: neither dimension is zero, every strip or tile
+// lies inside the file, and together they hold at least the bytes its claimed size needs;
+// then the pixel cap.
 void VerificaPagina(TIFF* Tif, std::uint64_t MarimeFisier, std::uint32_t Latime, std::uint32_t Inaltime) {
     const std::string Dimensiuni = std::to_string(Latime) + "x" + std::to_string(Inaltime);
+    if (Latime == 0 || Inaltime == 0)
+        Refuza("dimensiuni invalide " + Dimensiuni);
     const bool Placi = TIFFIsTiled(Tif);
     const std::uint32_t Bucati = Placi ? TIFFNumberOfTiles(Tif) : TIFFNumberOfStrips(Tif);
     // Each strip or tile has its offset and its length written in the file.
@@ -134,39 +163,23 @@
 QImage DecodeazaTIFF(const std::vector<unsigned char>& Octeti) {
     if (Octeti.empty())
         Refuza("fisierul imaginii este gol");
-    PrimaEroare.clear();
-    TIFFOpenOptions* Optiuni = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(Optiuni, LaEroare, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(Optiuni, LaAvertisment, nullptr);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(Optiuni, static_cast<tmsize_t>(AlocareMaxima));
     TSursaMemorie Sursa{&Octeti};
-    TIFF* Tif =
-        TIFFClientOpenExt("pagina", "rm", &Sursa, Citeste, Scrie, Cauta, Inchide, Marime, Mapeaza, Demapeaza, Optiuni);
-    TIFFOpenOptionsFree(Optiuni);
-    if (!Tif)
-        Refuza(PrimaEroare.empty() ? "nu este un fisier TIFF" : PrimaEroare);
+    TFisierTIFF Tif = Deschide(Sursa);
     std::uint32_t Latime = 0, Inaltime = 0;
-    TIFFGetField(Tif, TIFFTAG_IMAGEWIDTH, &Latime);
-    TIFFGetField(Tif, TIFFTAG_IMAGELENGTH, &Inaltime);
-    try {
-        if (Latime == 0 || Inaltime == 0)
-            Refuza("dimensiuni invalide " + std::to_string(Latime) + "x" + std::to_string(Inaltime));
-        VerificaPagina(Tif, Octeti.size(), Latime, Inaltime);
-    } catch (...) {
-        TIFFClose(Tif);
-        throw;
-    }
+    TIFFGetField(Tif.get(), TIFFTAG_IMAGEWIDTH, &Latime);
+    TIFFGetField(Tif.get(), TIFFTAG_IMAGELENGTH, &Inaltime);
+    VerificaPagina(Tif.get(), Octeti.size(), Latime, Inaltime);
     // TIFF's RGBA raster is R, G, B, A byte by byte, as Qt's RGBA8888.
     QImage Imagine(static_cast<int>(Latime), static_cast<int>(Inaltime), QImage::Format_RGBA8888);
-    if (Imagine.isNull()) {
-        TIFFClose(Tif);
+    if (Imagine.isNull())
         Refuza("memorie insuficienta");
-    }
-    const int Citit = TIFFReadRGBAImageOriented(Tif, Latime, Inaltime, reinterpret_cast<std::uint32_t*>(Imagine.bits()),
-                                                ORIENTATION_TOPLEFT, 0);
-    TIFFClose(Tif);
+    const int Citit =
+        TIFFReadRGBAImageOriented(Tif.get(), Latime, Inaltime, reinterpret_cast<std::uint32_t*>(Imagine.bits()),
+                                  ORIENTATION_TOPLEFT, 0);
+    // Closed before the check: an error reported while closing counts too.
+    Tif.reset();
     if (!Citit || !PrimaEroare.empty())
-        Refuza(PrimaEroare.empty() ? "date de imagine defecte" : PrimaEroare);
+        RefuzaDupaLibtiff("date de imagine defecte");
     return Imagine;
 }
 
